When `quorvane validate` finds a level's stored solution unreadable, too long or no longer winning, it stops judging that level. A final level's secret ending is then not searched, and the solution just found is not played in the game scene. A fault in the secret ending skips the play as well. Whoever fixes the first fault learns of the next only from another run. Once a level is solved, its one line should name the faults of all these checks together, with a single fault worded as today. A scene failure should also not repeat an error left by an earlier entry.

The problem sits at the end of `SearchLevel`. Once the solver has a shortest win, the function stores `entry.actions` and then looks at the solution kept beside the level. If `StoredSolution::Read` fails, or `StoredSolution::Check` returns a reason, it sets `entry.verdict` and returns. The next statement, which calls `SearchSecretEnding` for a final level, is therefore never reached, although nothing in it depends on the stored file being good.

The same thing happens again in `Run`. The solution is played only when `entry.verdict.empty()` holds, so a fault in a stored file also cancels the play in the game scene. The comment there justifies this by saying that there may be no actions to play. That is true of an unsolved level, but not of a solved one, because `entry.actions` is filled before the stored solution is examined. The condition asks whether anything is wrong, when it should ask whether there is something to play.

Take a final level whose stored solution has 5 placements while the search now needs 4, whose secret ending has become unreachable, and whose new solution does not win in the scene. Today the line names only the stored solution. After the maintainer stores a fresh one, the next run reports "has no way to its secret ending", and only a third run reaches the game scene. With the new code, the first run gives all three faults on the one line.

The verdict therefore has to hold more than one fault. I considered a vector of faults in `Entry`, with the text composed when the line is printed. That would mean touching every assignment to `verdict`, including those that set the first and only fault of an entry that is judged no further. Keeping `verdict` as a string and giving `Entry` a small `AddFault` is enough. It appends to what is already there, and an empty `verdict` still means that the entry holds.

The separator needs some care. The scene fault quotes the action list, and an action list has the form "place 2 1; place 0 3", so a bare "; " between faults could not be told from one inside the quotes. I join with "; also ", which reads naturally, because each fault is phrased as something said about the level: "its stored solution ... ; also has no way to its secret ending". With a single fault no separator is written, so the wording of such a line stays the same.

The early returns are the actual cause, so I want the stored-file check in a function of its own, where a return leaves only that check. `SearchLevel` and `SearchSecretEnding` hold nearly the same steps today: test whether the file exists, read it, record the read error, then compare and record the reason. `CheckStored` takes the path, the words that introduce the file, the entry and a callable that does the comparison. Turning the returns in `SearchLevel` into nested branches would also work, but it would leave the two copies in place.

The comparison has to be a callable because the two cases differ in more than the function they call. The check of the secret way needs `level.rules.statuesLit` to be true while it runs and false afterwards, as the present code arranges around `CheckSecretEnding`. I keep that switch inside the lambda, so it surrounds only the comparison. A missing or unreadable file never reaches the lambda, so in those cases the flag is not touched at all.

`SearchSecretEnding` must also stop overwriting the verdict. Until now it could assign freely, because `SearchLevel` called it only when the stored solution had passed or was missing. From now on it may start with a fault already recorded, and a plain assignment would lose it. Both its own finding and those of `CheckStored` therefore go through `AddFault`. It still returns when no way is found, since there is then no length to measure a stored way against.

An unsolved level is still judged no further. It has no shortest length to compare a stored solution with and no actions to play. A final level without a win could in principle still have its secret ending searched, but that would be a second search on a level that has to be redesigned anyway, and the redesign would probably change the secret way too. I leave that as it is and say in the comment at the top that such a level stops there.

In `Run` the condition becomes `!entry.actions.empty()`. Entries that failed before a win was found have left `actions` empty, so they are skipped exactly as the old condition skipped them. Entries that are solved but faulty are now played. Playing first and judging the stored file afterwards would not help, because the play needs the search result, and the present order of the passes already provides it.

The scene step has a second defect that matters more once more levels are played. `Run` passes the same `error` string for one entry after another, and `WinsInTheScene` ends by returning the "won" value without touching `error`. Suppose level A cannot be opened and leaves the text X in `error`, and level B then opens and plays but does not win. B's line ends with ": X", a reason that belongs to A. Under the new code B's line ends at "does not win in the game scene".

To fix this I move the play and its message into `PlaySolution`, which declares its own `error` for each entry. Clearing the shared string before each call would have the same effect, but a local variable makes the mistake impossible to repeat. The message itself keeps its wording, including the optional colon and reason at the end.

Callers will notice a few things. A faulty solved level now costs a scene play, and a final level with a bad stored solution also costs the secret-ending search, so a failing run takes longer. The figures of such a final level can now include ", secret ending in" and a count, because that part is reached. The set of entries that fail should not change, since an extra check runs only on an entry that already has a fault. The command and the benchmark that call `Run` rely on its status, which probably stays the same for that reason.

A test should pin the combined case: a level with an outdated stored solution whose win fails in the scene should print both faults on one line, joined by "; also ". A second test should give a final level a bad stored solution and expect its secret ending to be judged as well. A third should check that a level whose only fault is its stored file prints the same verdict as before. The leftover error needs two failing entries in order, the first refused when it is opened and the second opened but not won, which may be hard to build from level files alone.

@@ -3,8 +3,10 @@
  * entry's scene to a level file or a scene of the game, then worker threads search the level files
  * on the plain board model, and last the calling thread plays each solution found in a Simulator
  * and prints a line per entry. An Entry carries the findings from pass to pass: an empty verdict
- * means nothing has failed yet, and the first failure found is the one reported. The search has to
- * be finished before the last pass, which plays the actions it left behind.
+ * means nothing has failed yet. A level without a solution is judged no further. Once one is
+ * found, its stored solution, its secret ending and its play in the game scene are each judged
+ * whatever the others give, and the verdict names every fault. The search has to be finished
+ * before the last pass, which plays the actions it left behind.
  */
 #include "game/solver/CatalogueValidation.h"
 
@@ -36,11 +38,18 @@
     std::string scene;
     fs::path file;       // its level file, or empty
     bool isScene = false; // a scene of the game that is not a level
-    std::string verdict; // empty while it holds
+    std::string verdict; // empty while it holds, else its faults in the order found
     // Filled in as the search goes on, so a level that fails late still prints what was found
     // before.
     std::string figures;
-    std::string actions; // the shortest win, to be played in the scene
+    std::string actions; // the shortest win, to be played in the scene; empty when none is found
+
+    // Adds to the verdict and keeps what it says already. A plain "; " would not do between two
+    // faults, since the actions quoted in a fault hold it too.
+    void AddFault(const std::string& fault) {
+        if (!verdict.empty()) verdict += "; also ";
+        verdict += fault;
+    }
 };
 
 // Plays `actions` through the game scene; whether the level ends won.
@@ -62,6 +71,32 @@
     return simulator.State("").value("won", false);
 }
 
+// Plays the entry's shortest win in the game scene; a level that does not end won is a fault.
+void PlaySolution(const CatalogueValidation::Options& options, Entry& entry) {
+    // Fresh for each entry, so a reason left by one level is never printed for another.
+    std::string error;
+    if (WinsInTheScene(options, entry.file.string(), entry.actions, error)) return;
+    entry.AddFault("its solution \"" + entry.actions + "\" does not win in the game scene" +
+                   (error.empty() ? "" : ": " + error));
+}
+
+// Judges the placements kept in the file `stored`: it is a fault when the file cannot be read, or
+// when `check` gives a reason against its placements. `what` introduces the file in that fault.
+// Returning early leaves only this check, so the caller goes on to the next one.
+template <class Check>
+void CheckStored(const fs::path& stored, const std::string& what, Entry& entry, Check check) {
+    // A stored file is optional: without one the search alone decides.
+    if (!fs::exists(stored)) return;
+    std::string error;
+    std::optional<std::vector<int>> cells = StoredSolution::Read(stored, error);
+    if (!cells) {
+        entry.AddFault(error);
+        return;
+    }
+    const std::string why = check(*cells);
+    if (!why.empty()) entry.AddFault(what + " " + stored.string() + " " + why);
+}
+
 // The final level must also open its secret ending to a player whose statues are all lit, and
 // the way to it kept beside the level must still be the shortest.
 void SearchSecretEnding(SolvableLevel& level, Entry& entry) {
@@ -75,25 +110,20 @@
     if (!result.solved) {
         // An exhausted search proves there is no way; one stopped by its limit proves nothing, and
         // the wording keeps the two apart.
-        entry.verdict = result.exhausted ? "has no way to its secret ending" : "no way to its secret ending found within the search's limit";
+        entry.AddFault(result.exhausted ? "has no way to its secret ending"
+                                        : "no way to its secret ending found within the search's limit");
         return;
     }
     entry.figures += ", secret ending in " + std::to_string(result.cells.size());
-    const fs::path stored = StoredSolution::SecretPathFor(entry.file);
-    // A stored way is optional: without one the search alone decides.
-    if (!fs::exists(stored)) return;
-    std::string error;
-    std::optional<std::vector<int>> cells = StoredSolution::Read(stored, error);
-    if (!cells) {
-        entry.verdict = error;
-        return;
-    }
-    // The stored way has to be replayed under the same lit statues as the search it is measured
-    // against.
-    level.rules.statuesLit = true;
-    const std::string why = StoredSolution::CheckSecretEnding(level.opening, *cells, result.cells.size());
-    level.rules.statuesLit = false;
-    if (!why.empty()) entry.verdict = "its stored way to the secret ending " + stored.string() + " " + why;
+    CheckStored(StoredSolution::SecretPathFor(entry.file), "its stored way to the secret ending", entry,
+                [&](const std::vector<int>& cells) {
+                    // The stored way has to be replayed under the same lit statues as the search
+                    // it is measured against.
+                    level.rules.statuesLit = true;
+                    std::string why = StoredSolution::CheckSecretEnding(level.opening, cells, result.cells.size());
+                    level.rules.statuesLit = false;
+                    return why;
+                });
 }
 
 // The board model's verdict on one level file: its figures, its shortest win, and why it fails
@@ -128,20 +158,11 @@
     entry.figures += ", shortest " + std::to_string(result.cells.size()) + ", winning first moves " +
                      std::to_string(result.winningFirstMoves);
     entry.actions = Solver::ActionsOf(result.cells);
-    const fs::path stored = StoredSolution::PathFor(entry.file);
-    if (fs::exists(stored)) {
-        std::optional<std::vector<int>> cells = StoredSolution::Read(stored, error);
-        if (!cells) {
-            entry.verdict = error;
-            return;
-        }
+    CheckStored(StoredSolution::PathFor(entry.file), "its stored solution", entry, [&](const std::vector<int>& cells) {
         // The length just found is passed along because a stored solution may still win and yet be
         // too long, say 5 placements where the search now needs 4.
-        if (std::string why = StoredSolution::Check(level->opening, *cells, result.cells.size()); !why.empty()) {
-            entry.verdict = "its stored solution " + stored.string() + " " + why;
-            return;
-        }
-    }
+        return StoredSolution::Check(level->opening, cells, result.cells.size());
+    });
     if (level->rules.finalLevel) SearchSecretEnding(*level, entry);
 }
 
@@ -214,11 +235,9 @@
             continue;
         }
         if (!entry.file.empty()) ++levels;
-        // Played only when the board search found no fault; otherwise there may be no actions to
-        // play.
-        if (entry.verdict.empty() && !WinsInTheScene(options, entry.file.string(), entry.actions, error))
-            entry.verdict = "its solution \"" + entry.actions + "\" does not win in the game scene" +
-                            (error.empty() ? "" : ": " + error);
+        // Played whenever the board search found a win, whatever else is wrong with the level; an
+        // entry without one has no actions to play.
+        if (!entry.actions.empty()) PlaySolution(options, entry);
         // A good level might read "A: 3 towers, 40 states, shortest 3, winning first moves 1: ok";
         // without figures the verdict follows the name directly.
         out << entry.name << ": " << (entry.figures.empty() ? "" : entry.figures + ": ")
